`zyn-run bench` can throw away measurements that it has already finished. If one of several chosen kernels cannot be benchmarked, because it writes no array or has a parameter that cannot be bound, we learn this only when its turn comes, after the kernels before it have been timed. Such a kernel should end the run with the same error before anything is timed, with no progress line or result printed first, in JSON mode too. When a measurement fails later for another reason, the table should still show the rows already finished, and the error should still be raised.

The loop in `runBench` goes through the chosen implementations and, for each one, through `options.sizes`. Without `options.json`, each finished result becomes a row of `table`, and the only `table.print(out)` comes after the loop. An exception that leaves `bench` therefore skips the print, and the rows are destroyed together with the local `table`.

There is a second cause, inside `bench` itself. The test for `traffic.writtenBytes == 0` carries a comment saying that it is checked before any timing, so that such a kernel fails at once. That holds only for this one call of `bench`. When the kernel comes second or tenth in the list, every implementation before it has been timed at every size by then. The same goes for a parameter that `SyntheticData` refuses to bind, and for an implementation that makes no CPU kernel, since `HostedKernel` is also created only at that point.

Take two implementations A and B with the default sizes 1000 and 1000000, where B writes no array. At present `total` is 4. Progress shows `[1/4]` and `[2/4]` for A, then `[3/4]` for B, and then the error is thrown. In table mode `out` stays empty although A has been measured completely. In JSON mode A's two lines are out, but the user has still waited for them before learning that the selection cannot work.

These refusals depend on the kernel and its parameters, so they can be found without timing anything. I want one pass over all chosen implementations before the loop that does exactly the preparation `bench` does: create the kernel, bind it to synthetic data and look at its traffic. If that pass goes through, none of those refusals should come up halfway through a run.

The pass and the measurement must not drift apart, so I don't want a second copy of the check. I move creation, binding and the written-array test into a small class, `BoundKernel`, whose constructor either gives a kernel ready to run or throws. `bench` uses it for the real measurement and the new `checkKernels` uses it for the pass. The message text and the qualified name in front of it stay as they are.

`BoundKernel` has to keep the lifetime rule that the block in `bench` states today: the kernel outlives the data built on it. Members are constructed in declaration order and destroyed in reverse, so `m_kernel` is declared before `m_data`. Its `get()` returns the `zyn::CpuKernel&`, so the calls to `planDomain` and `runDomain` in `bench` read the same as before. The object still lives in the inner block, so its buffers are gone before the reference loop is created.

For the pass I bind at the smallest requested size. Binding at every size would allocate the large buffers once more for no gain, because the kinds of parameters and the access flags are the same at any size. A fixed size of 1 would be cheaper still, but a requested size has the advantage that the pass never tries something the run itself would not. `std::min_element` comes from `<algorithm>`, which is already included. With an empty list of sizes there is no element to dereference, so `checkKernels` returns early and such a run prints a bare header as it does now.

The pass cannot foresee everything. An allocation can fail at a larger size, in the synthetic data or in the reference, and a kernel may throw while it runs. Consider one sound implementation with sizes 1000 and 4000000000. An array of 8-byte elements at the second size needs 32 GB, so on many machines `bench` would throw there. Today the finished row for 1000 is lost in table mode.

For those failures I wrap the loop in a `try` block. The handler prints the table and rethrows with a plain `throw;`, so the caller gets the same exception object with its type intact. That matters because a `UserError` means exit status 2, while other exceptions are probably treated differently further up. In the example above, the row for 1000 now appears on `out` and the allocation error follows.

The handler must not print a header with nothing under it when the very first measurement fails. `done` is incremented in the progress line before `bench` is called, so at a failure it counts the measurement that failed, and `done - 1` rows are in the table. Printing only when `done > 1` is therefore exact and needs no further counter. In the example `done` is 2, so one row is printed. If size 1000 itself had failed, `done` would be 1 and `out` would stay empty, as it does today.

JSON mode needs nothing in the handler, because each line has already been written and flushed as its result arrived. I flush `out` after printing the partial table for a similar reason: the caller passes `std::cout` and `std::cerr`, and the rows should be out before any error message is written, whatever stream `out` is.

I considered skipping the kernels that cannot be benchmarked and carrying on with the rest. That would turn an error into something softer, and a script that relies on the exit status would then take an incomplete comparison for a complete one. Printing each table row as it finishes would also save the rows, but `TextTable` aligns its columns over all rows, so it has to know them all first. Failing early and keeping what is finished leaves both of these as they are.

Two effects are visible to callers. For a kernel that cannot be benchmarked, the progress line that used to precede the error no longer appears, and in JSON mode the lines of earlier implementations are no longer written, because nothing has been timed. After a later failure, `out` may now hold a table where it used to be empty. A run that succeeds prints the same rows in the same order, at the small cost of creating and binding each kernel one extra time. A name given twice is simply checked twice.

A test should pin down both halves. With a sound implementation first and one that writes no array second, `runBench` should throw the existing message with both `out` and `progress` empty, in table and in JSON mode. With a test kernel that throws only above a certain range size, the table should hold the row of the smaller size and the kernel's own exception should come through. The same kernel with only the large size should leave `out` empty.

@@ -3,7 +3,9 @@
  * traffic. For each chosen implementation and size, the kernel is bound to synthetic data, a batch
  * size is found that lasts long enough to time, and the median time per call is taken over several
  * batches. A reference loop is then timed the same way, and the two byte rates give the ratio.
- * Results go out as one JSON line each as they finish, or as one table at the end.
+ * Results go out as one JSON line each as they finish, or as one table at the end, which a run
+ * that fails midway still prints with the rows it has. Every chosen kernel is bound once before
+ * the first timing, so one that the bench cannot take ends the run before any time is spent.
  */
 #include "BenchCommand.h"
 
@@ -36,6 +38,29 @@
   double medianSeconds;
   double bytesPerSecond;
   double limitBytesPerSecond;
+};
+
+// A kernel of one implementation bound to synthetic data of n elements, ready to run. The
+// constructor throws a UserError for a kernel that the bench cannot take: one with a parameter that
+// cannot be bound, or one that writes no array.
+class BoundKernel {
+ public:
+  BoundKernel(zyn::AbstractTaskPluginImplementation& implementation, unsigned n, std::size_t align)
+      : m_kernel(implementation),
+        m_data(m_kernel.get(), n, align, Location(zynhost::qualifiedName(implementation))) {
+    if (traffic().writtenBytes == 0) {
+      throw errorAt(zynhost::qualifiedName(implementation),
+                    "the kernel writes no array, which the bench needs");
+    }
+  }
+
+  zyn::CpuKernel& get() const { return m_kernel.get(); }
+  const Traffic& traffic() const { return m_data.traffic(); }
+
+ private:
+  // The kernel is declared before the data built on it and so outlives it.
+  zynhost::HostedKernel m_kernel;
+  SyntheticData m_data;
 };
 
 // A batch lasts at least this long: clock reads of 35-50 ns a pair are then under 1 % of it.
@@ -98,15 +123,10 @@
   BenchResult result{zynhost::qualifiedName(implementation), n, 1, 0, 0.0, 0.0, 0.0};
   Traffic traffic;
   {
-    // The kernel is declared before the data built on it and so outlives it. Both are gone at the
-    // end of this block, before the reference loop is created.
-    zynhost::HostedKernel kernel(implementation);
-    const SyntheticData data(kernel.get(), n, options.align, Location(result.implementation));
-    traffic = data.traffic();
-    // Checked before any timing, so such a kernel fails at once.
-    if (traffic.writtenBytes == 0) {
-      throw errorAt(result.implementation, "the kernel writes no array, which the bench needs");
-    }
+    // The kernel and its data are gone at the end of this block, before the reference loop is
+    // created.
+    const BoundKernel kernel(implementation, n, options.align);
+    traffic = kernel.traffic();
     const zyn::IndexRangeT<unsigned> domain(0, n);
     // The plan takes the same domain, thread count and grain size as the call timed below. If they
     // differed, the reported count would not describe the measured runs.
@@ -127,6 +147,20 @@
       reference.bytesMoved() /
       medianSeconds(options.repeat, callsPerBatch(referenceCall), referenceCall);
   return result;
+}
+
+// Binds a kernel of each implementation once and times nothing, so that a kernel the bench cannot
+// take is refused before the others are measured. The smallest size keeps the buffers small; a
+// larger one may still run out of memory later.
+void checkKernels(const std::vector<zyn::AbstractTaskPluginImplementation*>& implementations,
+                  const BenchOptions& options) {
+  if (options.sizes.empty()) {
+    return;
+  }
+  const unsigned smallest = *std::min_element(options.sizes.begin(), options.sizes.end());
+  for (zyn::AbstractTaskPluginImplementation* implementation : implementations) {
+    const BoundKernel kernel(*implementation, smallest, options.align);
+  }
 }
 
 // The table in runBench reads the element rate and the ratio back from this object by key, so
@@ -164,31 +198,42 @@
 
 void runBench(const BenchOptions& options, std::ostream& out, std::ostream& progress) {
   const std::vector<zyn::AbstractTaskPluginImplementation*> implementations = selected(options);
+  checkKernels(implementations, options);
   const std::size_t total = implementations.size() * options.sizes.size();
   TextTable table({"implementation", "n", "threads", "median s", "elements/s", "bytes/s",
                    "limit bytes/s", "ratio"});
   std::size_t done = 0;
-  for (zyn::AbstractTaskPluginImplementation* implementation : implementations) {
-    for (unsigned n : options.sizes) {
-      // Progress has its own stream, which keeps the JSON lines in out parseable. The flush shows
-      // the line before a long measurement starts.
-      progress << "zyn-run bench: [" << ++done << "/" << total << "] "
-               << zynhost::qualifiedName(*implementation) << " n=" << n << std::endl;
-      const BenchResult result = bench(*implementation, n, options);
-      const Json json = resultJson(result, options);
-      if (options.json) {
-        writeJson(out, json);
-        // Flushing each line lets a reader of the output follow results while later sizes still
-        // run.
-        out << std::endl;
-        continue;
+  try {
+    for (zyn::AbstractTaskPluginImplementation* implementation : implementations) {
+      for (unsigned n : options.sizes) {
+        // Progress has its own stream, which keeps the JSON lines in out parseable. The flush
+        // shows the line before a long measurement starts.
+        progress << "zyn-run bench: [" << ++done << "/" << total << "] "
+                 << zynhost::qualifiedName(*implementation) << " n=" << n << std::endl;
+        const BenchResult result = bench(*implementation, n, options);
+        const Json json = resultJson(result, options);
+        if (options.json) {
+          writeJson(out, json);
+          // Flushing each line lets a reader of the output follow results while later sizes still
+          // run.
+          out << std::endl;
+          continue;
+        }
+        table.addRow({result.implementation, std::to_string(n),
+                      std::to_string(result.threadsUsed), roundedText(result.medianSeconds),
+                      roundedText(json["elements_per_s"].get<double>()),
+                      roundedText(result.bytesPerSecond), roundedText(result.limitBytesPerSecond),
+                      roundedText(json["ratio_to_limit"].get<double>())});
       }
-      table.addRow({result.implementation, std::to_string(n), std::to_string(result.threadsUsed),
-                    roundedText(result.medianSeconds),
-                    roundedText(json["elements_per_s"].get<double>()),
-                    roundedText(result.bytesPerSecond), roundedText(result.limitBytesPerSecond),
-                    roundedText(json["ratio_to_limit"].get<double>())});
     }
+  } catch (...) {
+    // done counts the measurement that failed, so the table has rows only when done is above 1.
+    // The flush puts them out before the caller reports the error.
+    if (!options.json && done > 1) {
+      table.print(out);
+      out.flush();
+    }
+    throw;
   }
   if (!options.json) {
     table.print(out);
